The label step tests leave parts of the contract in AxisLabelStep.h unpinned. LabelStep is checked on the range 0 to 75 with an Increment of 0, so code that ignored rangeMin or the rule's Increment would still pass. NextLabelStep is checked at few values, none above 10. The tests should also cover ranges that start elsewhere, an Increment that is kept or raised, a separation of 0 in LabelStep, further decades of the 1-2-5 sequence, and the rule that a longer axis does not get a larger step. Existing checks stay, and the program does not change.

The check on LabelStep passes a literal 0 for Increment and the literals 0 and 75 for the two ends of the range. The table varies the label sizes, the axis length and the separation, but those three inputs stay fixed. With rangeMin at 0, the size of the range equals rangeMax, so the test cannot tell rangeMax - rangeMin from rangeMax alone. In the same way, code that dropped rule.Increment on its way to the search would return every expected step.

The range 1000 to 1075 shows the difference. With labels of 30 pixels, a separation of 10 percent and an axis of 680 pixels, each label needs 33 pixels, so there is room for about 20. The range size is 75, a step of 2 would need 37.5 labels and a step of 5 needs 15, so the step is 5. Code that took 1075 as the size would need 53.75 labels at a step of 20 and 21.5 at 50, and would move on to 100. The present table has no row that catches this, while the new table of ranges expects 5 and does.

I give the position of the range its own test rather than two more columns in the existing table. That table is about how label size and separation turn into room, and its rows are easy to read because the range is constant. In the new test the sizes, the separation and the length are constant and only the ends move: below zero, across zero, far above zero, a range of size 249, and one of size 0.37 that ends at 0. The measure is filled with the two ends of each row, which fits the header's statement that the room comes from the labels at those ends.

Increment does belong in the existing table, because it is part of the same rule as the separation. I add it as a last field with a default of 0, so the rows that are there keep their text and their meaning. TStepRule already uses default member values and is brace-initialised in these tests, so the language version allows this. An Increment of 20 on the first row's axis must give 20 where the axis alone gives 10. An Increment of 3 on 1000 pixels leaves room for about 30 labels, so its 25 labels fit and the step stays 3, where the axis alone would go to 5.

A separation of 0 has a meaning of its own in the header: the step stays at its start. The table for StepForLabelCount has such rows, but the one for LabelStep has none. Two rows cover it, one with an Increment of 3 and one where the start is 1 because the range is at least 1.

For StepForLabelCount the rows with an Increment show 3 raised once to 5, and 3 left alone when the separation is 0. I add the case where 3 fits into a room of 30, an Increment of 20 that is coarser than needed, an Increment of 7 that lies off the sequence and is raised to 10, and a start of 3 that has to climb to 50. In the last case a range of 249 in a room of 8 still needs 12.45 labels at 20 and only 4.98 at 50.

NextLabelStep gets a small table for the tens and hundreds, and for values between steps such as 150 and 0.007. I keep the exact comparisons that are there and use EXPECT_DOUBLE_EQ for the new values, because results such as 0.05 may carry a rounding error in the last digit. For the small decades I use only inputs that lie between steps. An input exactly on a small step could fall on either side of a comparison after scaling, and the header does not say what happens then.

I also keep the expected steps away from exact fits. The header says at most maxCount labels, but it does not say how a fractional count or room is rounded. With a room of 20 or of 21 the new ranges give the same steps, so the tests do not fix a rounding rule that nobody has stated.

The last test states the purpose of the function as a property. It walks the axis from 40 to 1000 pixels and requires that the step does not grow along the way. The walk begins at 40 because a shorter axis may have no room for a single 33-pixel label, and StepForLabelCount answers 1e-12 for a room of 0. Fixed values at both ends, 100 for one label and 5 for about 30, stop a constant step from passing.

@@ -38,6 +38,10 @@
         {249, 8, 0, 10, 50},
         {75, 20, 3, 10, 5},       // 25 labels of 3 do not fit
         {75, 20, 3, 0, 3},        // without separation the start stays
+        {75, 30, 3, 10, 3},       // 25 labels of 3 fit
+        {75, 20, 20, 10, 20},     // the axis alone would choose 5
+        {75, 9, 7, 10, 10},       // from off the sequence onto it
+        {249, 8, 3, 10, 50},      // raised past 5, 10 and 20
         {0.37, 2, 0, 0, 1e-12},
         {75, 0, 0, 10, 1e-12},    // no room at all
     };
@@ -51,6 +55,16 @@
     EXPECT_DOUBLE_EQ(NextLabelStep(0.3), 0.5);
     EXPECT_EQ(NextLabelStep(7), 10);
 
+    // The sequence repeats in the other decades, also from between its steps.
+    const struct {
+        double from, next;
+    } steps[] = {
+        {20, 50}, {50, 100}, {100, 200}, {200, 500}, {500, 1000},
+        {30, 50}, {150, 200}, {700, 1000}, {0.15, 0.2}, {0.03, 0.05}, {0.007, 0.01},
+    };
+    for (const auto& s : steps)
+        EXPECT_DOUBLE_EQ(NextLabelStep(s.from), s.next) << s.from;
+
     // A range past every finite step ends the search instead of growing for ever.
     EXPECT_FALSE(std::isfinite(StepForLabelCount({}, std::numeric_limits<double>::infinity(), 10)));
 }
@@ -60,6 +74,7 @@
     const struct {
         int highSize, lowSize, length, separation;
         double step;
+        double increment = 0;
     } cases[] = {
         {30, 10, 330, 10, 10}, // 33 pixels a label: room for 10 of 0 … 75
         {10, 30, 330, 10, 10}, // the wider end counts
@@ -67,10 +82,46 @@
         {30, 30, 700, 10, 5},  // room for 21
         {30, 30, 330, 50, 20}, // 45 pixels a label: room for 7
         {0, 0, 330, 10, 100},  // labels of no size: room for one
+        {30, 10, 330, 10, 20, 20}, // at least the increment
+        {30, 30, 1000, 10, 3, 3},  // room for 30: 25 labels of 3 fit
+        {30, 30, 330, 0, 3, 3},    // without separation the increment stays
+        {30, 30, 330, 0, 1},       // and so does the start of 1
     };
     for (const auto& c : cases) {
         TTableMeasure measure({{0, c.lowSize}, {75, c.highSize}});
-        EXPECT_DOUBLE_EQ(LabelStep({0, c.separation}, 0, 75, c.length, measure), c.step)
+        EXPECT_DOUBLE_EQ(LabelStep({c.increment, c.separation}, 0, 75, c.length, measure), c.step)
             << c.highSize << "/" << c.lowSize << " on " << c.length;
     }
 }
+
+TEST(AxisLabelStep, TheStepDependsOnTheSizeOfTheRangeAndNotOnWhereItLies)
+{
+    const struct {
+        double min, max, step;
+    } cases[] = {
+        {-75, 0, 5},
+        {-25, 50, 5},
+        {1000, 1075, 5},
+        {100, 349, 20},
+        {-0.37, 0, 0.02},
+    };
+    for (const auto& c : cases) {
+        TTableMeasure measure({{c.min, 30}, {c.max, 30}});
+        // 33 pixels a label: room for about 20
+        EXPECT_DOUBLE_EQ(LabelStep({0, 10}, c.min, c.max, 680, measure), c.step)
+            << c.min << " to " << c.max;
+    }
+}
+
+TEST(AxisLabelStep, ALongerAxisDoesNotGetALargerStep)
+{
+    TTableMeasure measure({{0, 30}, {75, 30}});
+    double previous = LabelStep({0, 10}, 0, 75, 40, measure);
+    EXPECT_DOUBLE_EQ(previous, 100); // room for one label
+    for (int length = 50; length <= 1000; length += 10) {
+        const double step = LabelStep({0, 10}, 0, 75, length, measure);
+        EXPECT_LE(step, previous) << length;
+        previous = step;
+    }
+    EXPECT_DOUBLE_EQ(previous, 5); // room for about 30
+}
